In MemoryFileStore, a read or write fault set for a file name applies to exactly that name. Code under test often picks the file name itself, as with numbered damaged copies of a preferences file, so a test has to predict and register each name, and one it misses simply succeeds. Let the names passed to FailWritesTo and FailReadsOf contain '*', standing for any run of characters including none, so that one call covers a family of files. Names without '*' must keep working as they do now, as must the existing log texts and failure count.

Read and Write decide on a named fault by asking failingReads_.contains(name) and failingWrites_.contains(name). Both are exact lookups, so a fault hits one file and no other. That suits fixed names such as general.json, but it is awkward when the code under test chooses the name. The preference store tests work with prefs.json.damaged-1 and prefs.json.damaged-2, where the number probably depends on which copies already exist. A test that wants saving a damaged copy to fail must therefore know the number in advance.

A wrong guess is also quiet. If the test registers prefs.json.damaged-1 and the code writes prefs.json.damaged-2, the lookup is false and the named fault does not apply. The test then exercises the success path while its author believes it exercises the failure path. The write limit is no real replacement, because it counts writes and does not look at which file is written.

I let the registered name carry '*' as a wildcard. FailWritesTo and FailReadsOf already accept any string and put it in a set, so the pattern can be stored as it is and only the lookup has to interpret it. This needs no new member function and no change to the class declaration. A separate prefix fault would need both, and it could not express a family that shares an ending, such as "*.prev".

MatchesPattern treats a pattern without '*' as a plain equality test, so ordinary names keep their meaning. Otherwise the text before the first '*' must start the name, and the text after the last '*' must end whatever is still unmatched. Parts between two stars are searched from left to right, each taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. I prefer this to std::regex, where the dots in these file names would need escaping.

Take FailWritesTo("prefs.json.damaged-*") with no write limit, followed by a write to prefs.json.damaged-2. Under the present lines, contains looks for that exact string, finds only the one with the star, and the condition is false, so the write is not refused. Under the new lines the prefix prefs.json.damaged- matches, "2" remains, and the empty text after the star ends any string. IsFaulty is therefore true, failedWriteCount_ goes up by one, and Write returns false. A write to prefs.json does not start with that prefix, so the pattern leaves it alone.

The matched characters must not overlap. The pattern "a*a" must not match the name "a", and it does not, because the first "a" is removed from the name before the ending is compared. It does match "aa", where the star stands for nothing. A lone "*" matches every name. In Read the fault still needs the file to exist, so a broad pattern gives no warning for a missing file. The warnings print the name passed to Read or Write and not the pattern, so their texts stay the same.

One meaning does shift: a registered name that contains a literal '*' still matches itself, but now matches other names too. Such file names are improbable in this data folder, and I accept that instead of adding an escape syntax. The lookup also becomes a linear pass over the registered faults, which hardly matters for the handful a test sets. ClearFaults empties both sets, so it removes patterns as well, and its comment should say so.

Tests should pin down a pattern with the star at the end, one with it at the start, and one with two stars, each with a name that matches and one that does not. They should also check the "a*a" case, that a refused write raises FailedWriteCount, that a read pattern hits an existing file but logs nothing for a missing one, and that writes and reads succeed again after ClearFaults.

@@ -2,12 +2,48 @@
  * Keeps file texts in a map instead of on disk and fails on request. Read, Write and Rename
  * consult the injected faults; Delete has none. Get and WriteCountOf skip both the faults and the
  * name check, so they show the stored state directly.
+ *
+ * A name given to FailWritesTo or FailReadsOf may contain '*', which stands for any run of
+ * characters, also an empty one: "prefs.json.damaged-*" covers every numbered copy. A name
+ * without '*' covers just that file.
  */
 #include "platform/store/memory_file_store.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
 namespace qm {
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has matched is cut off, so no character of the name is used twice.
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first occurrence: that leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// True when one of the names or patterns in `faults` covers `name`.
+bool IsFaulty(const std::set<std::string, std::less<>>& faults, std::string_view name) {
+    return std::any_of(faults.begin(), faults.end(), [name](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+    });
+}
+
+}  // namespace
+
 bool MemoryFileStore::Exists(std::string_view name) const {
     return CheckFileName(name, "look for") && files_.find(name) != files_.end();
 }
@@ -15,7 +51,7 @@
 std::optional<std::string> MemoryFileStore::Read(std::string_view name) const {
     if (!CheckFileName(name, "read")) return std::nullopt;
     // The fault applies only to a file that exists; a missing one gives nullopt without a warning.
-    if (failingReads_.contains(name) && files_.find(name) != files_.end()) {
+    if (IsFaulty(failingReads_, name) && files_.find(name) != files_.end()) {
         log::Warningf("Cannot read {}: injected fault", name);
         return std::nullopt;
     }
@@ -33,7 +69,8 @@
     // The counter runs down to 0 and stays there: from 2, two writes succeed and later ones fail
     // until it is set anew. A negative value means no limit.
     const bool limitReached = writesBeforeFailure_ == 0;
-    if (limitReached || failingWrites_.contains(name)) {
+    // One pattern can refuse many files; each refusal is counted and logged under the file's name.
+    if (limitReached || IsFaulty(failingWrites_, name)) {
         ++failedWriteCount_;
         log::Warningf("Saving {} failed (injected fault); the previous copy is kept", name);
         return false;
@@ -68,7 +105,7 @@
     return true;
 }
 
-// Resets only the faults; files and write counts stay.
+// Resets only the faults, patterns among them; files and write counts stay.
 void MemoryFileStore::ClearFaults() {
     failingWrites_.clear();
     failingReads_.clear();
